The long-name table checks the MAX_PATH boundary only for names that start with a drive and a root. Add the same boundary for share names. Also cover long names that are relative to the current drive, rooted without a drive, or relative with dot-dot, and share names with forward slashes, with dot-dot or already extended. Where a name should be left alone, its text must be checked too.

The table pins the switch to the extended form at exactly one kind of name: "C:\" plus 256 letters stays, and "C:\" plus 257 letters gets the prefix. A share name takes a different prefix, `\\?\UNC\` in place of its two leading backslashes, so it probably goes through its own branch. A mistake in the length test there, such as counting the longer prefix, would not show in the drive rows. The existing UNC row uses the 300-letter name, which is far past the limit and says nothing about where the switch happens.

The share boundary follows from the arithmetic. `\\server\share\` is 15 units, so 244 letters make 259 units and the name must stay, while 245 letters make 260 and the name must become `\\?\UNC\server\share\` plus those letters. Today neither name is tried. I compute the letter counts from `share.size()` rather than writing 244 and 245 into the rows, so the prefix and the count cannot drift apart. The comment that says the last two rows pin the boundary has to change, because four rows do so now.

The other new rows are about spelling. The platform header says that names are resolved with `GetFullPathNameW`, and that function treats `C:name`, `\x\name` and `x\..\name` differently from a fully qualified name. The expected values cannot hard-code the drive, because the scratch folder may sit on another one. I therefore take the first two units of `cwd`, which is read back from the system. If `cwd` is `D:\t`, then `D:` plus the long name must give `\\?\D:\t\` plus that name, and `\x\` plus the long name must give `\\?\D:\x\` plus that name. This assumes that the temporary folder is on a drive and not on a share, which is the usual set-up. The share rows with forward slashes and with dot-dot need no such server to exist, since the name is resolved in the process and nothing is opened.

The last weakness is in the check for names that stay. It compares only pointers: `got` must equal `name.data()`. The buffer is writable, so a function that changed a letter in place and returned the same pointer would pass today. Comparing `name` with `c.name` in that branch closes this, and the header's promise that such a name passes as given supports the expectation. I keep the comparison out of the other branch, because there the result is the separate allocation and the table makes no claim about the input buffer.

I add rows to the existing table rather than a second test. The loop already tells the two outcomes apart, frees the allocation and names the failing row through `SCOPED_TRACE`, and a separate test would have to repeat all of that along with the change of current folder. All the rows that stood before keep their names and expected values.

@@ -33,8 +33,13 @@
     const std::wstring a(300, L'a');
     const std::wstring same; // expected: the name itself, not a copy
 
-    // The last two rows pin the boundary, with MAX_PATH at 260: "C:\" plus 256 letters is 259
-    // units and stays, plus 257 is 260 and gets the prefix.
+    // The drive of the current folder with its colon, since the temporary folder may be on any.
+    const std::wstring drive(cwd, 2);
+    const std::wstring share = L"\\\\server\\share\\";
+
+    // The last four rows pin the boundary, with MAX_PATH at 260: "C:\" plus 256 letters is 259
+    // units and stays, plus 257 is 260 and gets the prefix. The share's own 15 units leave room
+    // for 244 letters below the boundary and 245 at it.
     const struct {
         const char *what;
         std::wstring name;
@@ -48,6 +53,15 @@
         {"UNC", L"\\\\server\\share\\" + a, L"\\\\?\\UNC\\server\\share\\" + a},
         {"already extended", L"\\\\?\\C:\\x\\" + a, same},
         {"device form", L"\\\\.\\C:\\x\\" + a, same},
+        {"relative with dot-dot", L"x\\..\\" + a, L"\\\\?\\" + std::wstring(cwd) + L"\\" + a},
+        {"drive without root", drive + a, L"\\\\?\\" + std::wstring(cwd) + L"\\" + a},
+        {"root without drive", L"\\x\\" + a, L"\\\\?\\" + drive + L"\\x\\" + a},
+        {"UNC, forward slashes", L"//server/share/" + a, L"\\\\?\\UNC\\server\\share\\" + a},
+        {"UNC, dot-dot", share + L"x\\..\\" + a, L"\\\\?\\UNC\\server\\share\\" + a},
+        {"UNC, already extended", L"\\\\?\\UNC\\server\\share\\" + a, same},
+        {"UNC, one under MAX_PATH", share + std::wstring(MAX_PATH - share.size() - 1, L'b'), same},
+        {"UNC, at MAX_PATH", share + std::wstring(MAX_PATH - share.size(), L'b'),
+         L"\\\\?\\UNC\\server\\share\\" + std::wstring(MAX_PATH - share.size(), L'b')},
         {"one under MAX_PATH", L"C:\\" + std::wstring(MAX_PATH - 4, L'b'), same},
         {"at MAX_PATH", L"C:\\" + std::wstring(MAX_PATH - 3, L'b'),
          L"\\\\?\\C:\\" + std::wstring(MAX_PATH - 3, L'b')},
@@ -61,6 +75,8 @@
         // changed, otherwise a separate allocation that the caller must free.
         if (c.expected.empty()) {
             EXPECT_EQ(got, name.data()) << "left as it is";
+            // The buffer is writable, so the same pointer alone does not mean the same name.
+            EXPECT_TRUE(name == c.name) << "changed in place";
         } else {
             EXPECT_NE(got, name.data());
             EXPECT_TRUE(got == c.expected) << "got " << std::wstring(got).size() << " units";
